switchYear stops too early. Once setupConnection has refused a year, the test ends, so nothing shows that the year opens after its cause is gone: a good ledger in place, the other program's lock released, or a proper year in ano.ini. When the new year does open, the test does not go back to 2024 either. Someone working in the year window does both. Please have each row go on until 2030 is open, then switch to 2024 and back to 2030, checking that each year keeps its own accounts. The present checks must stay.

switchYear covers one run of the set-up per row. A row whose year opens checks state.year, state.databasePath and the path of state.db(), checks that Caja is missing, and returns. A row whose year is refused checks that the state kept 2024, and the text row also compares the refused file byte for byte. After that the function ends. No row runs setupConnection a second time on the same AppState.

That leaves out the half of the job that matters after an error message. setupConnection reads ruta.ini and ano.ini again on every call, and a refusal leaves the state as it was, so the user is expected to fix the cause and try again. If a refusal left something behind that made the next call fail, such as a connection still holding the bad file, all the present checks would still pass.

The same is true of the way back. The good row proves that the state can move from 2024 to 2030, but not that it can return, nor that an account written after the switch lands in the new year's file. A household that opens a new year and then looks something up in the old one does exactly this.

I extend switchYear rather than write a second test slot. The rows already build every unusable year, and a separate test would have to build them again or have that code moved out of the way first. The state just after a refusal is also the very state I want to retry from, so continuing in the same function is the shortest honest route. The price is a longer test, which I keep readable by putting the repeated steps into helpers in the anonymous namespace.

The first helper, checkReopens, names a year in ano.ini, runs the set-up and expects it to succeed. It compares the data root, the year, the database path and the path of the live connection. A ConnectionError is caught and reported through QFAIL with its own message, because an exception escaping from a test slot would say much less about which database was refused and why.

The expected path is needed in more than one place now, so yearPath builds it from ledger.dataRoot(), the year and Devedur.mdb. switchYear uses it for its own path, and the string is the same as before: for 2030 it is the data root followed by /2030/Devedur.mdb, and for the outside row it still contains ../fuera. I do not use ledger.databasePath() as the expectation after a switch, because it may follow the state, and then the comparison would prove nothing.

Removing the cause takes two forms. In the locked row the file is a good ledger already, so resetting holder is enough: closing the connection ends the exclusive transaction. Every other refused row gets a good ledger at the path for 2030. renewLedger clears that year's folder, creates it again and calls createLedger. Clearing the whole folder is simpler than treating the missing folder, the text file, the empty file and the ledger without GoI one by one, and it leaves no companion file of the old database beside the new one. removeRecursively also returns true for a folder that does not exist, so the row without a folder needs no branch.

The outside row differs in one respect, because its ano.ini is what is wrong. No file placed in ../fuera should make that year acceptable. The retry therefore goes to 2030 for all rows, and checkReopens writes that year to ano.ini before it calls the set-up. For the other refused rows this writes the value that is already there.

Take the locked row as an example. Today holder keeps BEGIN EXCLUSIVE open with an uncommitted Banco in Contas, setupConnection refuses the year, the state is found still on 2024, and the test ends with the lock in place. With the new lines holder is then reset, the set-up runs again, state.year must be 2030 and the connection must point at that year's Devedur.mdb. Banco must be missing, since SQLite rolls back a transaction that is still open when its connection closes.

Take the good row as the second example. Today it ends with state.year at 2030 and Caja missing. With the new lines the test inserts Banco through state.db() and switches to 2024, where Caja must be present and Banco missing. It then switches to 2030 again, where Banco must be present and Caja missing. Each ledger thus has an account that the other lacks, so a path that changes while the connection stays behind is caught in both directions.

These steps live in checkRoundTrip, which both kinds of row call once 2030 is open. The check that Caja is missing moves from the success branch into its first line, so the good row still makes it and the refused rows now make it as well. The insert goes through state.db() with the same statement shape that the locked row uses, so it writes through the connection under test and depends on no other helper.

QCOMPARE, QVERIFY and QFAIL return only from the function they stand in, so a failure inside a helper would let the caller carry on and pile up misleading errors. I ask QTest::currentTestFailed() after each checkReopens that has more steps behind it, and return if it is true. The last helper call in each branch needs no such guard, because nothing follows it.

The order of the steps matters. The retry comes after all the checks on the refused state, and after the text file has been read back, since renewLedger deletes that file. The comment on holder says the transaction stays open until the test returns, which stops being true, so it has to say that the reset ends it. The opening comment and the one above switchYear_data should mention the retry and the way back too.

I never ask for the year that is already open, because every switch goes to the other one. Reopening the current year is a separate question about two connections to one file, and it has no part in what the year window needs here. The program itself needs no change: the new expectations rest on the contract in ConnectionSetup.h, namely that the settings files are read on each call and the shared connection is replaced by a new one.

@@ -1,5 +1,7 @@
 // The connection set-up: it follows ruta.ini and ano.ini to the year's database,
-// and when that database cannot be used it says why and keeps the one it had.
+// and when that database cannot be used it says why and keeps the one it had. Run
+// again once the cause is gone, it opens the year, and it goes back to the year
+// before just as well.
 
 #include "startup/AppState.h"
 #include "startup/Settings.h"
@@ -41,9 +43,69 @@
     return db;
 }
 
+// "Banco" is the account the test adds to 2030 once that year is open; the starting ledger
+// never has it.
+bool hasBanco(Database& db) {
+    return ExisteValor(db, u"Contas"_s, u"conNom"_s, u"banco"_s);
+}
+
+// The database file that the set-up opens for a year.
+QString yearPath(const test::TestLedger& ledger, const QString& year) {
+    return ledger.dataRoot() + u'/' + year + u"/Devedur.mdb"_s;
+}
+
+// Puts a good, empty ledger at path, in place of whatever its folder held.
+bool renewLedger(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    createLedger(path);
+    return true;
+}
+
+// Names the year in ano.ini and runs the set-up again, which must open that year.
+void checkReopens(test::TestLedger& ledger, const QString& year) {
+    AppState& state = ledger.state();
+    const QString path = yearPath(ledger, year);
+    SettingsFiles(ledger.programFolder()).writeYear(year);
+    try {
+        setupConnection(state);
+    } catch (const ConnectionError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(state.dataRoot, ledger.dataRoot());
+    QCOMPARE(state.year, year);
+    QCOMPARE(state.databasePath, path);
+    QCOMPARE(state.db().path(), path);
+}
+
+// From 2030, just opened and still empty, to 2024 and back: each year keeps its own accounts.
+void checkRoundTrip(test::TestLedger& ledger) {
+    AppState& state = ledger.state();
+    QVERIFY(!hasCaja(state.db()));
+    QVERIFY(!hasBanco(state.db()));
+    state.db().exec("INSERT INTO Contas (conNom) VALUES ('Banco')", "anotar la cuenta");
+
+    checkReopens(ledger, u"2024"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(hasCaja(state.db()));
+    QVERIFY(!hasBanco(state.db()));
+
+    checkReopens(ledger, u"2030"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!hasCaja(state.db()));
+    QVERIFY(hasBanco(state.db()));
+}
+
 } // namespace
 
-// The year window writes ano.ini, then runs the set-up again.
+// The year window writes ano.ini, then runs the set-up again. A year that is refused is
+// tried once more without its problem, and every row ends with a way back to 2024.
 void TestConnection::switchYear_data() {
     // Names the way the new year's database file is made unusable, or "none" for a good ledger.
     QTest::addColumn<QString>("problem");
@@ -75,7 +137,7 @@
 
     // "../fuera" names a folder beside the data root, outside it.
     const QString year = problem == u"outside"_s ? u"../fuera"_s : u"2030"_s;
-    const QString path = ledger.dataRoot() + u'/' + year + u"/Devedur.mdb"_s;
+    const QString path = yearPath(ledger, year);
     // Forty repetitions of a text line give a non-empty file that is not a database.
     const QByteArray text =
         QByteArray("Fecha;Concepto;Importe\r\n05/03/2024;Luz;45,10\r\n").repeated(40);
@@ -98,7 +160,7 @@
         // Dropping GoI leaves the apuntes table present but with missing columns.
         createLedger(path)->exec("ALTER TABLE apuntes DROP COLUMN GoI", "quitar la columna");
     } else if (problem == u"locked"_s) {
-        // holder keeps the connection and its exclusive transaction open until the test returns,
+        // holder keeps the connection and its exclusive transaction open until its reset below,
         // so setupConnection finds the database locked.
         holder = createLedger(path);
         holder->exec("BEGIN EXCLUSIVE; INSERT INTO Contas (conNom) VALUES ('Banco')", "bloquear");
@@ -121,7 +183,7 @@
         QCOMPARE(state.year, u"2030"_s);
         QCOMPARE(state.databasePath, path);
         QCOMPARE(state.db().path(), path);
-        QVERIFY(!hasCaja(state.db()));
+        checkRoundTrip(ledger);
         return;
     }
     // On failure every part of the state keeps the old year, path and connection.
@@ -136,6 +198,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
     }
+
+    // With its cause gone, the refusal leaves nothing behind: the next set-up opens 2030.
+    if (holder) {
+        // The ledger itself is good; closing the connection rolls back and frees it.
+        holder.reset();
+    } else {
+        QVERIFY(renewLedger(yearPath(ledger, u"2030"_s)));
+    }
+    checkReopens(ledger, u"2030"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRoundTrip(ledger);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
